In the colour golden tests, the first failed check makes the later checks of the same test return without comparing anything, so one wrong result hides the state of the rest. A failure should silence only its own check, so that one run shows which entries are wrong.

The function check asks testing::Test::HasFailure() twice: before it runs the body at a CPU level, and again before it compares the digest with its golden entry. The intent is local. Once a level has failed, the remaining levels would only repeat the mismatch, and a wrong result should not reach digestIsGolden. However, HasFailure() answers for the whole running test and stays true until that test ends. The tests here probably call check many times in loops, once per function and depth, so each call after the first failure returns at every level without running its body and without saying so.

The remedy is to judge failures relative to the start of each check. GoogleTest keeps the part results of the running test, so I can count the failed ones on entry and treat the check as failed once the count has grown. I prefer this to having digestOfCall return a flag, because the body's signature would then have to change in every test, and because the failure of digestIsGolden has to stop the remaining levels too. Counting covers both. I count only parts for which failed() is true, since total_part_count() also includes explicit successes.

Take two checks in one test, where the first records one failure. At present HasFailure() is true when the second one starts, so its lambda returns at once at every level and nothing is compared. With the count, the second check starts with before equal to 1, failed() compares 1 > 1 and is false, and the body runs. If the second check then gets a wrong result itself, the count becomes 2, failed() is true, and both its golden comparison and its remaining levels are skipped.

A test without failures behaves as it does now: both conditions are false throughout, and the same digests are compared under the same names. The digests must not change, because the stored entries are shared by all platforms. With MOX_GOLDEN_WRITE=1, a wrong result still writes no hash for its own check, while later correct checks now do write theirs. The comment in digestOfCall gives HasFailure as the reason for the skipped comparison, so it has to be reworded as well.

@@ -64,22 +64,36 @@
     call();
     EXPECT_TRUE(reports.none());
     // A failed expectation does not stop the digest. check then skips the golden comparison
-    // because HasFailure is set.
+    // because the test has more failures than when the check began.
     EXPECT_TRUE(dst.holds(wanted.expected)) << "no digest is taken of a wrong result";
     return digestOfSamples(dst, digest);
 }
 
 // The body takes a digest of all layouts, at every level.
 using Body = std::function<uint64_t(uint64_t digest)>;
+
+// The failures of the running test so far. HasFailure alone cannot tell one check's from another's.
+int failuresSoFar() {
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 void check(const std::string &name, const Body &body) {
     SCOPED_TRACE(name);
+    // Failures of earlier checks in the same test do not count against this one.
+    const int before = failuresSoFar();
+    const auto failed = [&] { return failuresSoFar() > before; };
     // Runs the body once per CPU level, starting each time from the same empty digest. Every level
     // must therefore match the same golden entry.
     forEachCpuLevel([&] {
-        // Skips the remaining levels once anything has failed, instead of adding more mismatches.
-        if (testing::Test::HasFailure()) return;
+        // Skips the remaining levels once this check has failed, instead of adding more mismatches.
+        if (failed()) return;
         const uint64_t digest = body(digestOf({}));
-        if (testing::Test::HasFailure()) return;
+        if (failed()) return;
         EXPECT_TRUE(digestIsGolden("color/" + name, digest));
     });
 }
